When set or del cannot read a file, the error often leaves out what the code already knows. A refused directory gets a message about pipes, FIFOs and devices, a file that is too large is reported without its size or the limit, and a read that fails midway does not say how far it got. The messages should also tell when the file changed or vanished between the first look and the open, when the status query after opening failed, and how large a text could not be copied for lack of memory. Error codes and the present wording at the start of each message must stay.

`load_regular` is careful about what it reads: it calls `stat` on the path, opens it without blocking, calls `fstat` on the descriptor, and then reads up to the size it saw. Each of these steps can fail for a distinct reason, but several reasons end in the same words. Someone who sees only the message cannot tell which step failed, although the code knows it when it raises the error.

The most misleading case is `refuse_irregular`. It takes only the path, so it cannot say what it found. If `conf` is a directory, the user reads "File conf is not a regular file (set and del read no pipes, FIFOs or devices)", and a directory is none of the three things listed. Both callers have an `st_mode` at hand, so I pass it in and let a small helper, `kind_of`, turn it into words. The same directory then gives the same sentence followed by ": it is a directory". FIFOs, sockets, character devices and block devices get their own words, and any other mode falls back to "a file of another kind".

The two callers of `refuse_irregular` also mean different things. The first refuses what `stat` saw. The second runs only after `stat` reported a regular file, so reaching it means the path was replaced before the open. That is a race with another program, and the user should look for that program instead of checking the path. A `replaced` argument selects between "is" and "has just become", so a FIFO that is swapped in gives ": it has just become a pipe or FIFO". I prefer this to a second function, because the two messages differ only in the verb.

The same race has a second form. When `open` fails with `ENOENT`, the preceding `stat` has succeeded, yet the message is just "File %s not found", the same as for a path that never existed. I keep those words and add "(it was there a moment before)". I do not say that the file was deleted, because a rename gives the same errno. The `fstat` failure likewise shares its text with the failure of the first `stat`, so it becomes "Unable to stat file %s after opening it".

For a file that is too large, the code sets `errno` to `EFBIG` and raises "Unable to read file %s". With a size of 3000000000 bytes, neither that number nor the limit is part of the format. The condition is `now.st_size >= INT_MAX`, so a file of exactly `INT_MAX` bytes is refused as well and the largest accepted size is `INT_MAX - 1`. With a 32-bit `int`, the new text for this file says "it has 3000000000 bytes, and at most 2147483646 can be read". Printing `INT_MAX` as the limit would be wrong by one, in just the case where a reader would compare the two numbers. The size is cast to `long long`, because the width of `off_t` depends on the platform.

A failing `read` uses that same sentence. There `done` and `size` already hold what is useful: a failure after 4096 of 10000 bytes points to the medium or the file system, while a failure after 0 bytes suggests that reading does not work at all. The new message prints both numbers. The arguments are plain local variables, so evaluating them does not disturb `errno` before `verr_raise_errno` uses it. `EINTR` is still retried, and a file that shrinks during the read still ends the loop without an error.

The last place is in `FileCache::load`. Its `bad_alloc` handler and the failed `vel_strndup` raise identical text, so running out of memory while finding or reading the file looks the same as a failure to copy a text that is already in memory. The size is known in the second case, so I add "(to copy its %zu bytes)" there. The handler has no reliable size to report, because the exception may come from building a key as well as from holding a file, so I leave it as it is.

I put every addition after the existing words, and I keep each error code. Programs or scripts that look for "is not a regular file" or "Unable to read file" still find it, and code that tells `VERR_NOT_FOUND` from `VERR_SYSTEM` sees no difference. The edit command hands the error from `load_regular` straight to a `vel::Error`, so it picks up the longer text without any change of its own. Writing to stderr instead would be worse, since the details would be separated from the error they explain.

One thing still has to be checked: whether the library limits the length of an error message. If it does, a very long path could cost the end of the new text, and for the `errno` messages probably some of the system's own description too.

Tests should pin down the directory and FIFO messages, both with `VERR_IO`, because they are easy to set up. A sparse file of `INT_MAX` bytes checks the limit cheaply, since it is refused before any text is allocated. The race messages need a file that changes between two system calls, so I would not build a timing test for them. The copy failure can be reached in a build with `VEL_FAULT_INJECTION`, by making the allocation in `vel_strndup` fail.

@@ -17,11 +17,28 @@
 // Size of the name buffer of hdf_search_path (255 bytes and a NUL).
 constexpr size_t kFullSize = 256;
 
-VELERR *refuse_irregular(const char *path) {
+// What a file of this mode is, for the message that refuses it.
+const char *kind_of(mode_t mode) {
+  if (S_ISDIR(mode))
+    return "a directory";
+  if (S_ISFIFO(mode))
+    return "a pipe or FIFO";
+  if (S_ISSOCK(mode))
+    return "a socket";
+  if (S_ISCHR(mode))
+    return "a character device";
+  if (S_ISBLK(mode))
+    return "a block device";
+  return "a file of another kind";
+}
+
+// Refuses the file at path for its mode. With replaced, it was still a
+// regular file when it was looked at before it was opened.
+VELERR *refuse_irregular(const char *path, mode_t mode, bool replaced) {
   return verr_raise(VERR_IO,
                     "File %s is not a regular file (set and del read no pipes, "
-                    "FIFOs or devices)",
-                    path);
+                    "FIFOs or devices): it %s %s",
+                    path, replaced ? "has just become" : "is", kind_of(mode));
 }
 
 }  // namespace
@@ -37,24 +54,33 @@
     return verr_raise_errno(VERR_SYSTEM, "Unable to stat file %s", path);
   }
   if (!S_ISREG(before.st_mode))
-    return refuse_irregular(path);
+    return refuse_irregular(path, before.st_mode, false);
   // The file may have been replaced since: without blocking, and looked at
   // again through the descriptor.
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
+    // Removed or renamed since the stat above.
     if (errno == ENOENT)
-      return verr_raise(VERR_NOT_FOUND, "File %s not found", path);
+      return verr_raise(VERR_NOT_FOUND,
+                        "File %s not found (it was there a moment before)",
+                        path);
     return verr_raise_errno(VERR_SYSTEM, "Unable to open file %s", path);
   }
   struct stat now;
   VELERR *err = nullptr;
   if (fstat(fd, &now) != 0)
-    err = verr_raise_errno(VERR_SYSTEM, "Unable to stat file %s", path);
+    err = verr_raise_errno(VERR_SYSTEM,
+                           "Unable to stat file %s after opening it", path);
   else if (!S_ISREG(now.st_mode))
-    err = refuse_irregular(path);
+    err = refuse_irregular(path, now.st_mode, true);
   else if (now.st_size >= INT_MAX) {
     errno = EFBIG;
-    err = verr_raise_errno(VERR_SYSTEM, "Unable to read file %s", path);
+    // INT_MAX itself is refused too, so the most that is read is one less.
+    err = verr_raise_errno(VERR_SYSTEM,
+                           "Unable to read file %s (it has %lld bytes, and at "
+                           "most %d can be read)",
+                           path, static_cast<long long>(now.st_size),
+                           INT_MAX - 1);
   }
   if (err == nullptr) {
     // The size seen now, or less when the file shrinks meanwhile, as the
@@ -69,7 +95,10 @@
       if (got < 0) {
         if (errno == EINTR)
           continue;
-        err = verr_raise_errno(VERR_SYSTEM, "Unable to read file %s", path);
+        err = verr_raise_errno(VERR_SYSTEM,
+                               "Unable to read file %s (after %zu of its %zu "
+                               "bytes)",
+                               path, done, size);
         break;
       }
       done += static_cast<size_t>(got);
@@ -149,8 +178,10 @@
     return verr_pass(err);
   *contents = vel_strndup(text->data(), text->size());
   if (*contents == nullptr)
-    return verr_raise(VERR_NOMEM, "Unable to allocate memory to load file %s",
-                      filename);
+    return verr_raise(VERR_NOMEM,
+                      "Unable to allocate memory to load file %s (to copy its "
+                      "%zu bytes)",
+                      filename, text->size());
   return nullptr;
 }
 
